A client whose request head is rejected while it is still sending can get a connection reset instead of the error reply. It should be able to read that reply. A graceful close should also not linger when the response could not be sent.

When parsing ends in ParseStatus::Invalid, the present code closes in two different ways. If allowance is 0, it writes kHeadTooLargeReply and goes through closeGracefully. Otherwise it writes headErrorReply(parsed.error), flushes and calls conn.close() at once. TCP typically answers with a reset when a socket is closed with received data unread, or when more data arrives after the close. That reset can make the client's stack discard a reply it has not read yet. A malformed head is often followed by a body, so the client that most needs the explanation may lose it.

closeGracefully already exists for this situation: it half-closes, pauses for kGracefulCloseDelay and then closes. I want both kinds of rejection to end there, with only the choice of reply depending on allowance. Draining the remaining input would be an alternative, but it needs its own limit on how much to read, and the half-close with a pause is what the too-large case already relies on.

The cost is that a rejected connection keeps its socket for the length of the pause. That makes a second weakness worth fixing: closeGracefully ignores the result of conn.flush() and pauses even when the send has failed. The service elsewhere treats a false result as a peer that failed a send, so there is probably no one left to read the reply. In that case the function should close immediately; after a successful flush the half-close and the pause stay as they are.

Take a malformed head with allowance at 3000 and a body still arriving. Today the sequence is write, flush, close; afterwards it is write, flush, half-close, pause, close. If the flush returns false, the pause drops out and only the close remains. With allowance at 0, the reply is still kHeadTooLargeReply. A test should send a malformed head, keep sending body bytes, and check that the full error reply arrives followed by a clean end of stream. The client sees that end at the half-close, so it does not wait out the pause.

@@ -73,11 +73,13 @@
 }
 
 // Closes after a half-close and a pause, so that a client still sending its
-// request receives the response instead of a reset.
+// request receives the response instead of a reset. When the send failed there
+// is no response to wait for, and the connection closes at once.
 asio::awaitable<void> closeGracefully(Connection& conn) {
-  co_await conn.flush();
-  conn.shutdownSend();
-  co_await sleepFor(kGracefulCloseDelay);
+  if (co_await conn.flush()) {
+    conn.shutdownSend();
+    co_await sleepFor(kGracefulCloseDelay);
+  }
   conn.close();
 }
 
@@ -140,14 +142,14 @@
   }
 
   if (parsed.status == ParseStatus::Invalid) {
+    // The client may still be sending the rest of its request, such as a body:
+    // closing at once could reset the connection before it reads the reply.
     if (allowance == 0) {
       co_await conn.write(kHeadTooLargeReply);
-      co_await closeGracefully(conn);
     } else {
       co_await conn.write(headErrorReply(parsed.error));
-      co_await conn.flush();
-      conn.close();
-    }
+    }
+    co_await closeGracefully(conn);
     co_return Turn::Close;
   }
 
